When a function object is made, each enumeration default in its parameter table is looked up twice: once for the value an omitted argument uses, and again for the value `__defaults__` shows. Nothing ties the two results together, the extra work is repeated for every such parameter at import, and the second look-up can still fail after the object exists. Resolve each default once, so that the initial `__defaults__` and the values used in calls hold the same member objects and a failure comes before the function object is allocated. The contents of both tuples and the errors raised must stay as they are.

`make_function` resolves the enumeration defaults of a parameter table in two separate places. The first is a block that walks `def.params`, calls `lookup_member` for every `DKind::Member` default and packs the results into the `members` tuple. The second is `make_defaults`, which walks the same table again near the end of the function, calls `lookup_member` for the same parameters and builds the tuple that goes into `f->defaults`. The comment beside that call even says it is a second look-up, for introspection.

The two tuples have different jobs. `members` holds the values that omitted arguments really use, while `defaults` is there for introspection only. They should agree on the enumeration members when the function is made, because one is meant to describe the other. At present they agree only because two independent attribute look-ups, made a moment apart, happen to return the same object. That is very probably always the case for ordinary enumerations, but nothing in the code guarantees it.

Take the table from the struct comment: `(a, b=Cls.X, c=None, d=Cls.Y)`. Under the present lines, the first walk looks up `Cls.X` and `Cls.Y` and makes `members` equal to `(Cls.X, Cls.Y)`. Then `make_defaults` looks up `Cls.X` and `Cls.Y` again and returns `(Cls.X, None, Cls.Y)`. That is four calls of `lookup_member` for two parameters. Each of those calls splits the dotted string, finds the class and fetches the attribute.

With one walk, the same table gives two calls. `b` resolves to `Cls.X`, which goes into both lists. `c` resolves to None, which goes only into the list for introspection. `d` resolves to `Cls.Y`, which again goes into both. The resulting tuples are still `(Cls.X, Cls.Y)` and `(Cls.X, None, Cls.Y)`, but the members in them are now the same objects by construction.

A table without enumeration defaults, such as `(verify=True, timeout=5)`, shows that the other path keeps its result. Today the first walk finds nothing, so `members` stays null, and `make_defaults` returns `(True, 5)`. In the new form the list for `members` is empty, so no tuple is made for it and the field is null again, while `shown` becomes `(True, 5)`. No `lookup_member` call happens in either version.

The late second walk has another awkward side. By the time `make_defaults` runs, the function object is allocated and already tracked by the collector, and `f->defaults` is filled in afterwards. A failure there has to unwind a finished object through the `fn` reference. If both tuples are ready before `PyObject_GC_New`, a failed look-up returns before any function object exists. The field initialisation can then store both tuples before `PyObject_GC_Track`, next to the other pointer fields.

The convention of `make_defaults` also goes away. It returns a new reference to None when there are no defaults, and the caller compares the result with `Py_None` and either drops it or stores it. It also writes a `has_member` flag that `make_function` declares, passes in and never reads. With owning `Ref` outputs, an empty `Ref` says that there is no tuple, and releasing it yields the null pointer that the field needs anyway. The flag has no purpose left.

I considered keeping the first block and passing `members` into `make_defaults`, so that it would take the enumeration values from there by a running index. That saves the look-ups, but it keeps two walks whose positions must stay in step. The other way round, picking the members out of a finished introspection tuple, has the same index problem, because required parameters have no item in it. A single loop that appends to two lists has no index to keep right.

I also considered dropping `members` altogether and letting the parser read the introspection tuple. That does not fit. `ArgParser::parse` takes an array holding just the effective defaults of the Member parameters, in parameter order, and `__defaults__` can be replaced by a program without affecting calls. The two tuples therefore have to stay separate containers, and only the objects inside them should be shared.

The work splits into three small pieces. `default_object` turns one `Default` into an owned object, with the same cases as the present switch. `pack` moves a list of references into a tuple and leaves its output alone when the list is empty. `resolve_defaults` is the single loop. `pack` returns a bool because an empty result is a normal outcome: an empty `Ref` alone could not tell having no items from a failed `PyTuple_New`.

Reference ownership needs some care, since one member now ends up in two tuples. The loop copies the `Ref` into the `members` list first, which adds a reference, and then moves the original into the `shown` list. Each tuple thus owns a reference of its own, and clearing one never affects the other. If a later parameter fails, both local vectors release what they hold. If the second tuple cannot be made, the first is already owned by the caller's `Ref` and is released on the early return.

The order of the work shifts slightly within a table. Today all the enumeration look-ups of the first walk come before any integer default is converted, whereas the single walk goes strictly in parameter order. The look-ups keep their order among themselves, so the first one that fails is the same one and raises the same error. The only other step in the loop that can fail is `PyLong_FromLongLong`, and that means running out of memory. The check against `kMaxParams` still comes before all of this.

Nothing changes for the callers of `make_function`. `bind_methods` and `bind_functions` use it, and the callback and error code in the runtime part calls it directly with a null owner. Its signature, its null result on failure and the recording in `bound_functions()` at the end are as before. The comments on the `defaults` and `members` fields should state the new relation, and the one above `lookup_member` should say that it runs once per parameter.

A test should pin down the relation rather than only the values. For a function with an enumeration default, the corresponding item of a fresh `__defaults__` should be identical to the enumeration's member, and a call that omits the argument should behave as if that member had been passed. A mixed table like the one above should give its items in parameter order. A table of required parameters only should leave both fields null. Finally, a table naming a member that does not exist should make `make_function` return null with the look-up's own error set.

@@ -32,12 +32,13 @@
     PyObject* name;         // __name__
     PyObject* qualname;     // __qualname__
     PyObject* doc;          // __doc__, made on first read
-    PyObject* defaults;     // __defaults__, for introspection only
+    PyObject* defaults;     // __defaults__, for introspection only; made together with `members`
     PyObject* code;         // __code__, made on first read
     PyObject* dict;         // __dict__
     PyObject* annotations;  // __annotations__, made on first read
     // Only the DKind::Member defaults, in parameter order. For params (a, b=Cls.X, c=None,
-    // d=Cls.Y) it is (Cls.X, Cls.Y). It stays nullptr when no parameter has one.
+    // d=Cls.Y) it is (Cls.X, Cls.Y), and __defaults__ starts as (Cls.X, None, Cls.Y) with the same
+    // two member objects. It stays nullptr when no parameter has one.
     PyObject* members;      // tuple of the effective enumeration defaults, in parameter order
 };
 
@@ -406,7 +407,8 @@
     kSlots,
 };
 
-// Step 1 of binding: each enumeration default looked up in the namespace (or built-ins), then its member.
+// Looks up one enumeration default: its class in the namespace (or built-ins), then the member. Binding
+// does this once for each parameter that has one.
 PyObject* lookup_member(const char* dotted) {
     std::string s(dotted);
     size_t dot = s.find('.');
@@ -416,36 +418,44 @@
     return PyObject_GetAttrString(cls, s.c_str() + dot + 1);
 }
 
-// Makes a tuple of every non-required default in parameter order, such as (None, 5, Cls.X), or a
-// new reference to None when there are none.
-PyObject* make_defaults(const MethodDef& def, bool* has_member) {
-    std::vector<Ref> items;
-    *has_member = false;
+// The object a default stands for. Empty with the error set when an int cannot be made or a member
+// cannot be found; resolve_defaults() never passes a Required default.
+Ref default_object(const Default& d) {
+    switch (d.kind) {
+        case DKind::None: return Ref::borrow(Py_None);
+        case DKind::False: return Ref::borrow(Py_False);
+        case DKind::True: return Ref::borrow(Py_True);
+        case DKind::Int: return Ref::steal(PyLong_FromLongLong(d.value));
+        case DKind::Member: return Ref::steal(lookup_member(d.member));
+        case DKind::Required: break;
+    }
+    return Ref();
+}
+
+// Moves the items into a new tuple. Without items `out` stays empty, which is no failure; false means
+// that the tuple could not be made and the error is set.
+bool pack(std::vector<Ref>& items, Ref& out) {
+    if (items.empty()) return true;
+    out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!out) return false;
+    for (size_t k = 0; k < items.size(); ++k)
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), items[k].release());
+    return true;
+}
+
+// Resolves every default of the table once, in parameter order. `shown` gets all of them, such as
+// (None, 5, Cls.X), for __defaults__; `members` gets the enumeration defaults alone, as the very same
+// objects, for the parser. Each stays empty when it would have no items. False with the error set.
+bool resolve_defaults(const MethodDef& def, Ref& shown, Ref& members) {
+    std::vector<Ref> all, enums;
     for (const Param& p : def.params) {
         if (p.dflt.kind == DKind::Required) continue;
-        Ref v;
-        switch (p.dflt.kind) {
-            case DKind::None: v = Ref::borrow(Py_None); break;
-            case DKind::False: v = Ref::borrow(Py_False); break;
-            case DKind::True: v = Ref::borrow(Py_True); break;
-            // If the int cannot be made, v stays empty and the function returns nullptr with the
-            // error set.
-            case DKind::Int: v = Ref::steal(PyLong_FromLongLong(p.dflt.value)); break;
-            case DKind::Member:
-                *has_member = true;
-                v = Ref::steal(lookup_member(p.dflt.member));
-                break;
-            case DKind::Required: break;
-        }
-        if (!v) return nullptr;
-        items.push_back(std::move(v));
-    }
-    // The new reference to None lets the caller drop it uniformly.
-    if (items.empty()) return Py_NewRef(Py_None);
-    PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
-    if (!t) return nullptr;
-    for (size_t k = 0; k < items.size(); ++k) PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(k), items[k].release());
-    return t;
+        Ref v = default_object(p.dflt);
+        if (!v) return false;
+        if (p.dflt.kind == DKind::Member) enums.push_back(v);  // a reference of its own
+        all.push_back(std::move(v));
+    }
+    return pack(enums, members) && pack(all, shown);
 }
 
 }  // namespace
@@ -462,24 +472,10 @@
 PyObject* make_function(const MethodDef& def, const char* owner_name, PyTypeObject* owner) {
     // The parser fills a fixed array; a longer table is refused at import rather than overrun.
     if (def.params.size() > kMaxParams) return raise_too_many_params(def.name, kMaxParams);
-    // Effective enumeration defaults first: they are the values omitted arguments use for good.
-    Ref members;
-    {
-        std::vector<Ref> found;
-        for (const Param& p : def.params) {
-            if (p.dflt.kind != DKind::Member) continue;
-            Ref m = Ref::steal(lookup_member(p.dflt.member));
-            if (!m) return nullptr;
-            found.push_back(std::move(m));
-        }
-        // No tuple is made when there are no enumeration defaults, and members stays nullptr.
-        if (!found.empty()) {
-            members = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(found.size())));
-            if (!members) return nullptr;
-            for (size_t k = 0; k < found.size(); ++k)
-                PyTuple_SET_ITEM(members.get(), static_cast<Py_ssize_t>(k), found[k].release());
-        }
-    }
+    // The defaults first, so that a failed look-up leaves no function object to take down. `members`
+    // are the values omitted arguments use for good.
+    Ref shown, members;
+    if (!resolve_defaults(def, shown, members)) return nullptr;
     // PyObject_GC_New does not zero the object, so every pointer field is set before
     // PyObject_GC_Track; traverse never reads an unset field.
     auto* f = PyObject_GC_New(FunctionObject, g_type);
@@ -487,7 +483,8 @@
     f->vectorcall = vectorcall;
     f->def = &def;
     f->owner = def.kind == Kind::Method ? owner : nullptr;
-    f->doc = f->defaults = f->code = f->dict = f->annotations = nullptr;
+    f->doc = f->code = f->dict = f->annotations = nullptr;
+    f->defaults = shown.release();
     f->members = members.release();
     f->name = PyUnicode_FromString(def.name);
     f->qualname = owner_name ? PyUnicode_FromFormat("%s.%s", owner_name, def.name) : PyUnicode_FromString(def.name);
@@ -496,13 +493,6 @@
     // name or qualname that failed to be made.
     Ref fn = Ref::steal(reinterpret_cast<PyObject*>(f));
     if (!f->name || !f->qualname) return nullptr;
-    bool has_member = false;
-    PyObject* defaults = make_defaults(def, &has_member);  // a second look-up, for introspection
-    if (!defaults) return nullptr;
-    if (defaults == Py_None)
-        Py_DECREF(defaults);
-    else
-        f->defaults = defaults;
     // Stored borrowed. The class or namespace that receives the function keeps it alive.
     bound_functions()[&def] = fn.get();
     return fn.release();
